The member test claims that the optional reader clears a stale result, but its null case begins with a result that is already empty, so a reader that kept old text on null would still pass. What a failed read leaves in the result goes unchecked for both readers. Make the test catch stale or overwritten results in these cases, because such values could pass for stored data.

The comment in `membersRequiredAndOptional` says that `s` starts filled so that a missing member must clear it. That holds only for the first optional read. By the time the test reads `z`, whose value is null, `s` has just been asserted equal to `std::nullopt`, and nothing refills it. The second `EXPECT_EQ(s, std::nullopt)` therefore passes whether the reader clears the result or leaves it untouched. The cause is one variable shared by consecutive reads, where each read's outcome becomes the next one's starting state.

Failed reads have a similar gap. The three `required` calls on `s`, `z` and `missing` check only the returned false, although `n` holds 2 from the successful read before them. The last `optional` call, on the number `n` with the text check, also checks only the return value, although `s` holds "two" at that point. From the readers' definitions I know what to expect: `required` returns before it assigns when the check gives no value, and `optional` resets its result before it looks at the member. So after a failure `n` must still be 2, while `s` must be empty.

Take a reader that returns true for null without resetting the result. At present `s` is empty before the `z` read and empty after it, so the test passes. With a fresh "stale" before that read, `s` still holds "stale" afterwards and the comparison with `std::nullopt` fails. Likewise, suppose `required` wrote 0 into its result before refusing the text "two". Today the false return satisfies the test, whereas checking `n` against 2 right after the call exposes the 0.

I could simply assign "stale" again before the null read, but then the independence of the cases would still rest on someone remembering to refill `s`. A short loop over `missing` and `z`, with its own filled `s` in each pass, gives both absent forms the same start. The three refused `required` reads fit a loop as well, since they differ only in the key, and a `SCOPED_TRACE` with the key keeps a failure easy to place. In that loop `n` can stay shared, because its value is checked after every call and a bad write shows up at the key that caused it.

The successful read of "two" also starts from "stale", and I let the wrong-kind read follow it directly, since the text just read is exactly what must not survive. All the existing expectations remain, with the same keys and kind checks. The comment above the test should state the difference between the two readers: a failed required read keeps the previous result, while an optional read never does. That asymmetry is easy to break by accident when either template is reworked, so it is worth pinning down in words as well as in checks.

@@ -64,24 +64,33 @@
 }
 
 // A required member needs its kind; an optional one may also be missing or
-// null, and a wrong kind fails it either way.
+// null, and a wrong kind fails it either way. A failed required read leaves
+// the previous result as it was; an optional read never keeps it.
 TEST(StrictJson, membersRequiredAndOptional)
 {
     const QJsonObject o{{"n", 2}, {"s", "two"}, {"z", QJsonValue::Null}};
     qint64 n = 0;
     EXPECT_TRUE(StrictJson::required(o, "n", StrictJson::integer, n));
     EXPECT_EQ(n, 2);
-    EXPECT_FALSE(StrictJson::required(o, "s", StrictJson::integer, n));
-    EXPECT_FALSE(StrictJson::required(o, "z", StrictJson::integer, n));
-    EXPECT_FALSE(StrictJson::required(o, "missing", StrictJson::integer, n));
+    for (const char *key : {"s", "z", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(StrictJson::required(o, key, StrictJson::integer, n));
+        EXPECT_EQ(n, 2);
+    }
 
-    // Starts filled, so a missing member must clear it, not just leave it alone.
+    // Starts filled for each key, so a missing member and a null must both clear it, not just
+    // leave it alone.
+    for (const char *key : {"missing", "z"}) {
+        SCOPED_TRACE(key);
+        std::optional<QString> s = QStringLiteral("stale");
+        EXPECT_TRUE(StrictJson::optional(o, key, StrictJson::text, s));
+        EXPECT_EQ(s, std::nullopt);
+    }
+
     std::optional<QString> s = QStringLiteral("stale");
-    EXPECT_TRUE(StrictJson::optional(o, "missing", StrictJson::text, s));
-    EXPECT_EQ(s, std::nullopt);
-    EXPECT_TRUE(StrictJson::optional(o, "z", StrictJson::text, s));
-    EXPECT_EQ(s, std::nullopt);
     EXPECT_TRUE(StrictJson::optional(o, "s", StrictJson::text, s));
     EXPECT_EQ(s, QStringLiteral("two"));
+    // The text just read must not survive a member of the wrong kind.
     EXPECT_FALSE(StrictJson::optional(o, "n", StrictJson::text, s));
+    EXPECT_EQ(s, std::nullopt);
 }
